Several checks on the texts that qmrstore shows and reads would still pass if the results were wrong, because their inputs happen to hide the mistake. The date test uses a typed offset equal to the local one, May times only and whole minutes. The expected table has no row with a short last cell. The permission test spells out only "read" and "share" as valid names. Sharpen these tests so that a wrong offset, season, second, trailing blank or permission name makes them fail. The program itself behaves as documented and must not change.

The weakness here is in the choice of test inputs, not in the helpers under test. A check is only worth having if a plausible mistake makes it fail, and in three tests the input and the mistake lead to the same answer. I keep all the existing expectations and add inputs for which the right and the wrong result differ.

The clearest case is the date test. It puts the process in central European time and then parses "2013-05-01T12:20:00+02:00", expecting 10:20 UTC. In May the local offset is also two hours, so a parser that accepted the offset and then ignored it, reading 12:20 as local time, would return 10:20 UTC as well. With "2013-05-01T15:50:00+05:30" the two readings separate: honouring the offset gives 10:20 UTC, while treating 15:50 as local gives 13:50 UTC and fails. The new text fits in the same loop, because the expected instant is still `tenTwenty`. I choose a positive offset because "+02:00" is the documented form, and the half hour also makes the minutes of the offset count.

The same test has two more coincidences. The times it converts between local and UTC fall in May or at the very end of April, so a conversion with a fixed two-hour shift would pass. For "2013-01-15 12:20" the right answer is 11:20 UTC, whereas a fixed shift gives 10:20 UTC. I check that instant through both `parseDate` and `localDate`, since either direction could get the season wrong by itself. The accepted times also have zero seconds or none at all, so losing the seconds would go unnoticed. Parsing "2013-05-01T12:20:30" must give 10:20:30 UTC, and the same instant written with "Z" must agree. `utcDate` is documented to print that instant as "2013-05-01T10:20:30Z", so one more expectation covers the output side.

In the expected table text, the last column is right-aligned and every line ends at the same column. Padding after a short last cell therefore cannot show up there. `QMRTextTable` promises no trailing blanks, blank cells where a row is too short, and dropped cells where it is too long. A second table with a left-aligned last column tests these promises together: the row holding only "b.txt" must render as exactly that plus a newline, and "c.txt  me" must end right after "me" although "someone" is wider. Its empty NOTE column sits between two filled ones, so leaving it out must not leave a double gap. I make this a test of its own, because the existing one is about character widths and number alignment.

The permission test claims that names and numbers read both ways, but the only valid names it spells out are "read" and "share", besides "all" and "none". If "create" and "delete" traded places, "read,share" would still be 17, "all" would still be 31 and the number "9" would still be 9. I therefore pin each of the five names to its bit through `parse`, `text` and `names`. With the swap, `parse("delete")` would give 4 instead of 8 and fail.

A round trip over the numbers 1 to 31 then covers the combinations, for example 10 for update and delete. It would not be enough alone, because a swap made consistently in both directions survives it, which is why the single names come first. Going through `parse` also avoids fixing how 31 is spelled: "all" and the full list both read back as 31. I start at 1, because 0 prints as "none" and nothing documented says that `parse` accepts that word.

The new expectations rest on the documented behaviour of these helpers, so they should hold for the program as it is, though that still has to be confirmed by running the suite. The loops stream the text, name or number they are working on, so a failure says which input broke. No new includes are needed, because a small local struct holds the bit and name pairs.

@@ -24,12 +24,22 @@
 TEST(QMRHumanText, DatesAsPeopleTypeThem) {
     const ScopedTimeZone centralEurope(kCentralEuropeTimeZone);
     const QMRDate tenTwenty = utc(2013, 5, 1, 10, 20, 0);
-    // Without a zone the time is local: central Europe is two hours ahead in May.
-    for (const char* text :
-         {"2013-05-01T10:20:00Z", "2013-05-01T12:20:00+02:00", "2013-05-01 12:20", "2013-05-01T12:20"})
+    // Without a zone the time is local: central Europe is two hours ahead in May. "+05:30" differs
+    // from the local offset, so it shows that the typed offset is the one that counts.
+    for (const char* text : {"2013-05-01T10:20:00Z", "2013-05-01T12:20:00+02:00", "2013-05-01T15:50:00+05:30",
+                             "2013-05-01 12:20", "2013-05-01T12:20"})
         EXPECT_EQ(QMRHumanText::parseDate(text), tenTwenty) << text;
     EXPECT_EQ(QMRHumanText::parseDate("2013-05-01"), utc(2013, 4, 30, 22, 0, 0));
     EXPECT_EQ(QMRHumanText::localDate(tenTwenty), "2013-05-01 12:20");
+    // Seconds count when they are typed, with a zone or without one.
+    const QMRDate withSeconds = utc(2013, 5, 1, 10, 20, 30);
+    for (const char* text : {"2013-05-01T10:20:30Z", "2013-05-01T12:20:30"})
+        EXPECT_EQ(QMRHumanText::parseDate(text), withSeconds) << text;
+    EXPECT_EQ(QMRHumanText::utcDate(withSeconds), "2013-05-01T10:20:30Z");
+    // In January central Europe is only one hour ahead.
+    const QMRDate winter = utc(2013, 1, 15, 11, 20, 0);
+    EXPECT_EQ(QMRHumanText::parseDate("2013-01-15 12:20"), winter);
+    EXPECT_EQ(QMRHumanText::localDate(winter), "2013-01-15 12:20");
     for (const char* text : {"", "yesterday", "2013-5-1", "2013-05-01x", "2013-05-01 25:00", "2013-13-01"})
         EXPECT_FALSE(QMRHumanText::parseDate(text).has_value()) << text;
 }
@@ -43,6 +53,19 @@
               "NAME        SIZE\n"
               "café.txt     5 B\n"
               "a         12 KiB\n");
+}
+
+TEST(QMRTextTable, LeavesNoBlanksAfterAShortLastCell) {
+    QMRTextTable table({{"NAME"}, {"NOTE"}, {"OWNER"}});
+    table.addRow({"a.txt", "", "someone"});
+    table.addRow({"b.txt"});
+    table.addRow({"c.txt", "", "me", "extra"});
+    // NOTE is left out between its neighbours; missing cells are blank and the extra one is dropped.
+    EXPECT_EQ(table.render(),
+              "NAME   OWNER\n"
+              "a.txt  someone\n"
+              "b.txt\n"
+              "c.txt  me\n");
 }
 
 TEST(QMRProgressBar, ShowsShareRateAndTimeLeft) {
@@ -59,6 +82,19 @@
     EXPECT_EQ(QMRSharingPermission::parse("all"), 31);
     EXPECT_EQ(QMRSharingPermission::parse("9"), 9);
     EXPECT_FALSE(QMRSharingPermission::parse("read,write").has_value());
+    // Each name on its own, so that no two of them can trade places.
+    const struct {
+        std::int32_t bit;
+        const char* name;
+    } singles[] = {{1, "read"}, {2, "update"}, {4, "create"}, {8, "delete"}, {16, "share"}};
+    for (const auto& [bit, name] : singles) {
+        EXPECT_EQ(QMRSharingPermission::parse(name), bit) << name;
+        EXPECT_EQ(QMRSharingPermission::text(bit), name) << bit;
+        EXPECT_EQ(QMRSharingPermission::names(bit), std::vector<std::string>{name}) << bit;
+    }
+    // Every combination of them comes back as the number it was.
+    for (std::int32_t permission = 1; permission <= 31; ++permission)
+        EXPECT_EQ(QMRSharingPermission::parse(QMRSharingPermission::text(permission)), permission) << permission;
     EXPECT_EQ(QMRSharingPermission::text(17), "read,share");
     EXPECT_EQ(QMRSharingPermission::text(0), "none");
 }
